The test that hands our written TIFF files to outside tools checks mode 0 only with 16-bit colour planes and mode 2 only with a 16-bit grey plane. The 8-bit form of both modes goes unchecked there, although images with 8-bit planes are just as ordinary. That test also never loads the written files with our own reader and compares the samples. Please cover 8-bit colour planes and 8-bit grey as well, and check that each file written there comes back through VykImg with its size, sample depth and samples intact.

OurFilesOpenInThePeers runs three cases: planes16 in mode 0 with 16 bits, dib in mode 1 with 8 bits, and grey16 in mode 2 with 16 bits. The only 8-bit file in that list therefore comes from the DIB. The colour planes and the grey plane are never written at 8 bits here, so a fault in how the writer packs one-byte plane samples would not show in this test. The Case struct already carries a bits field, but the mode 0 and mode 2 branches ignore it and hard-code 16.

The second gap is the reading side of the same files. After writing, the test asks tiffinfo for warnings and the sample depth, and compares the ImageMagick dump with the expected samples. It does not load the file with VykImg. PeerFilesReadWithTheirSamples does check VykImg::Read for size, depth, name and samples, but on files that the tools produce. A user who saves an image and opens it again in the application depends on our writer and our reader agreeing, and that pairing deserves the same sample comparison.

I add planes8 and grey8 to the case list and make both branches follow c.bits. An alternative is a separate test for 8-bit planes, but it would have to repeat the tool calls and the expectations that the loop already applies to each case. Extending the table keeps one set of checks, and SCOPED_TRACE(c.name) already tells the cases apart when something fails.

In mode 0, CreatePlanes takes the bit count as an argument, so c.bits goes straight in, and Pattern is called with the same value. The fill loop uses SetSample16, which writes two bytes per sample and would be wrong for an 8-bit plane. I put the choice of width into a small helper, SetPlaneSample, which stores one byte at index i for 8 bits and calls SetSample16 otherwise. The 16-bit path still addresses the plane as one long row 0, and the comment about rows without padding moves to the helper, because the 8-bit path rests on the same layout. The shared colour fixture also indexes 8-bit planes straight through all pixels, so this assumption is not new to the tests.

For grey I need values that fit a byte. The present formula 1000 + 4001 * i gives 5001 for i = 1, which an 8-bit plane cannot hold. The 8-bit case uses 10 + 17 * i instead, so i = 1 gives 27 and the expected samples for that pixel are 27, 27, 27. The last pixel, i = 14, gives 248, so nothing wraps and the 15 values stay distinct. The 16-bit case keeps its formula: i = 1 still gives 5001 three times, and i = 14 gives 57014.

I store the 8-bit grey value through GetGreyRow rather than SetGrey16. SetGrey16 is declared to store at the plane's own sample width, but that wording leaves open whether a 16-bit value is truncated or scaled for an 8-bit plane. The subject here is the TIFF writer, so the test should not depend on that answer. Writing the byte directly into the row makes the input certain. The 16-bit case continues to go through SetGrey16, so that use is not lost.

For the read-back, the expectations I want are the ones PeerFilesReadWithTheirSamples already has for the tools' files. Copying them would leave two lists to keep in step, so I move them into ExpectReadsAs, which takes the path, the bit count and the expected samples. Both tests call it, and no check is dropped: width, height, bits per sample, the name <TIFF_IMAGE> and the full sample comparison are all in the helper.

One detail changes when something fails. ASSERT_TRUE inside a helper returns from the helper only, so if magick.tif cannot be read, the loop still goes on to tiffcp.tif. The test fails all the same, and the second result is useful for telling a reader fault from a peculiarity of one tool. Inside the helper the assertion still prevents the later expectations from looking at an image that did not load.

The new expectations rest on the documented modes: mode 0 writes the colour planes, and mode 2 writes the grey plane as R = G = B. That the written depth follows the plane's depth is already what the 16-bit cases expect, and I take it to hold for 8 bits too. The depth is pinned twice, by the Bits/Sample text from tiffinfo and by GetBitsPerSample after our own Read, so a file silently widened to 16 bits would fail.

The comment at the top of the file says that our files are read back by ImageMagick and libtiff tools. With the read-back in place that is incomplete, so it now names VykImg as a third reader and mentions the sample widths. Nothing outside the tests is affected, and the existing three cases keep their input values and their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests TIFF writing and reading against outside tools and against altered files. Known sample
- * patterns go into planes or a DIB, are written in one of three modes, and are read back by
- * ImageMagick and libtiff tools; in the other direction their files are read by VykImg. The
+ * patterns go into 8-bit or 16-bit planes or a DIB, are written in one of three modes, and are read
+ * back by ImageMagick, libtiff tools and VykImg itself; in the other direction the files of those
+ * tools are read by VykImg. The
  * remaining tests cover what PackTiffRecord refuses and which changed header fields make ReadTiff
  * fail. The byte offsets used rest on the fixed layout that the writer produces.
  */
@@ -57,6 +58,29 @@
     return samples;
 }
 
+// Stores sample i of a plane, counted on through all rows. A 16-bit plane is addressed as one long
+// row 0; both widths rely on plane rows following each other without padding.
+void SetPlaneSample(std::uint8_t* plane, int bits, int i, unsigned value)
+{
+    if (bits == 8) {
+        plane[i] = static_cast<std::uint8_t>(value);
+    } else {
+        SetSample16(plane, kWidth, i, 0, static_cast<std::uint16_t>(value));
+    }
+}
+
+// Reads a 5 x 3 file with VykImg and compares all that the image takes from it.
+void ExpectReadsAs(const std::string& path, int bits, const Samples& expected)
+{
+    VykImg image;
+    ASSERT_TRUE(image.Read(path));
+    EXPECT_EQ(image.GetWidth(), kWidth);
+    EXPECT_EQ(image.GetHeight(), kHeight);
+    EXPECT_EQ(image.GetBitsPerSample(), static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(image.name, "<TIFF_IMAGE>");
+    EXPECT_EQ(OurSamples(image), expected);
+}
+
 Bytes SourceRaw(const Samples& samples, int bits)
 {
     Bytes raw;
@@ -90,19 +114,24 @@
         int mode;
         int bits;
     };
-    for (const Case c : {Case{"planes16", 0, 16}, Case{"dib", 1, 8}, Case{"grey16", 2, 16}}) {
+    const std::vector<Case> cases = {
+        {"planes16", 0, 16},
+        {"planes8", 0, 8},
+        {"dib", 1, 8},
+        {"grey16", 2, 16},
+        {"grey8", 2, 8},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VykImg image;
         Samples expected;
         if (c.mode == 0) {
-            ASSERT_TRUE(image.CreatePlanes(VykImg::kColourPlanes, 16, kWidth, kHeight));
-            expected = Pattern(16);
+            ASSERT_TRUE(image.CreatePlanes(VykImg::kColourPlanes, c.bits, kWidth, kHeight));
+            expected = Pattern(c.bits);
             for (int i = 0; i < kWidth * kHeight; ++i) {
-                // The plane is addressed as one long row 0 with x running up to 14, which works
-                // because plane rows follow each other without padding.
-                SetSample16(image.GetRedPlane(), kWidth, i, 0, static_cast<std::uint16_t>(expected[3 * i]));
-                SetSample16(image.GetGreenPlane(), kWidth, i, 0, static_cast<std::uint16_t>(expected[3 * i + 1]));
-                SetSample16(image.GetBluePlane(), kWidth, i, 0, static_cast<std::uint16_t>(expected[3 * i + 2]));
+                SetPlaneSample(image.GetRedPlane(), c.bits, i, expected[3 * i]);
+                SetPlaneSample(image.GetGreenPlane(), c.bits, i, expected[3 * i + 1]);
+                SetPlaneSample(image.GetBluePlane(), c.bits, i, expected[3 * i + 2]);
             }
         } else if (c.mode == 1) {
             ASSERT_TRUE(image.Create(kWidth, kHeight, VykImg::kDib24));
@@ -114,10 +143,16 @@
                 pixel[0] = static_cast<std::uint8_t>(expected[3 * i + 2]);
             }
         } else {
-            ASSERT_TRUE(image.Create(kWidth, kHeight, VykImg::kGrey16));
+            ASSERT_TRUE(image.Create(kWidth, kHeight, c.bits == 8 ? VykImg::kGrey8 : VykImg::kGrey16));
             for (int i = 0; i < kWidth * kHeight; ++i) {
-                const auto grey = static_cast<std::uint16_t>(1000 + 4001 * i);
-                image.SetGrey16(i % kWidth, i / kWidth, grey);
+                // Neither range wraps: the last values are 10 + 17 x 14 = 248 and
+                // 1000 + 4001 x 14 = 57014.
+                const auto grey = static_cast<std::uint16_t>(c.bits == 8 ? 10 + 17 * i : 1000 + 4001 * i);
+                if (c.bits == 8) {
+                    image.GetGreyRow(i / kWidth)[i % kWidth] = static_cast<std::uint8_t>(grey);
+                } else {
+                    image.SetGrey16(i % kWidth, i / kWidth, grey);
+                }
                 // Mode 2 writes grey as three equal channels, so each grey value is expected three
                 // times.
                 expected.insert(expected.end(), {grey, grey, grey});
@@ -139,6 +174,8 @@
         EXPECT_EQ(info.output.find("Warning"), std::string::npos) << info.output;
         EXPECT_NE(info.output.find("Bits/Sample: " + std::to_string(c.bits)), std::string::npos) << info.output;
         EXPECT_EQ(PeerSamples(path, c.bits, folder / "dump.raw"), expected);
+        // Our own reader has to agree with the peers about the same file.
+        ExpectReadsAs(path, c.bits, expected);
     }
 }
 
@@ -161,13 +198,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         for (const auto& file : {magick, copied}) {
             SCOPED_TRACE(file.filename().string());
-            VykImg image;
-            ASSERT_TRUE(image.Read(file.string()));
-            EXPECT_EQ(image.GetWidth(), kWidth);
-            EXPECT_EQ(image.GetHeight(), kHeight);
-            EXPECT_EQ(image.GetBitsPerSample(), static_cast<std::uint32_t>(bits));
-            EXPECT_EQ(image.name, "<TIFF_IMAGE>");
-            EXPECT_EQ(OurSamples(image), source);
+            ExpectReadsAs(file.string(), bits, source);
         }
         // These variants break one condition each: LZW compression, one strip per row, and
         // big-endian byte order.
